When the process behind a page ends, the player is left with a dead browser window. The only trace is a line on stderr, which no player reads, and nothing in the window offers the page again. The window should say that the page stopped working, or that it ran out of memory when that is the reason, and let the player load the last address again with one click or key press. The message must not change the page's size, must go once a new load starts, and must not interrupt an address being typed. The game should see such a reload as an ordinary load.

`OnProcessEnded` is connected to the view's "web-process-terminated" signal, and all it does is print "a page's process ended" with the reason number to stderr. The window still stands, the view still sits in the column, and the view has no process behind it. From the player's side the page probably goes blank or stops reacting, with no explanation and no way back offered in the window.

The game cannot help either. The reports that the program can send are Location, NewWindow, Closed, Resized, Pointer and AddressEntered, and none of them says that a page has died. Adding one would change the protocol on both sides for something that the browser window can settle itself. So the remedy belongs here, in the program that owns the window and already receives the signal.

The first choice is between loading the page again automatically and asking the player. An automatic reload is shorter, but a page that kills its process while loading would kill the next one as well, and the program would go round in that loop without anyone having asked for it. A button puts the player in charge of each attempt. If the page dies again, the same message simply appears again.

The second choice is how to show the message. Loading a small HTML document into the view would be possible, but that is itself a load: `OnLoadChanged` would call `OnCommitted` for it, and the game would probably get a Location report for something that is no page of its own. A GTK widget stays outside the page's history and reports. `GtkInfoBar` fits well, because it brings the warning style, a content area for the label and a button with a response signal.

The bar's place matters because of sizes. The game's Size request gives the page's width and height, and Top gives the page's upper edge in the window. If the bar were packed into the column between the address entry and the view, it would take height away from the page. I put the view into a `GtkOverlay` instead and lay the bar over its top edge. In GTK 3 the overlay takes its size request from its main child, so the view keeps the whole area that it has today. The label wraps, so a narrow window does not cut its text off.

The new button needs an address to load. `webkit_web_view_reload` looks natural, but it depends on the view having a current history entry, and a process that dies before the first commit probably leaves none. Asking the view for its URI at the time of the crash is doubtful too, because WebKit may already have cleared it. So I follow "notify::uri" and remember the latest address while the view still has one. The signal also covers an address that a script changes without a load.

That handler keeps an address only if `IsAllowedScheme` accepts it. The view's URI may briefly hold an address that is about to be refused, and a button that offers such an address would do nothing useful. The same test drops an empty string, since it has no scheme, and a null URI is tested before the call. If no address was ever noted, `OnProcessEnded` shows no bar, because there is nothing to load again.

Loading the remembered address with `webkit_web_view_load_uri` is a plain GET. If the dead page was the result of a submitted form, the form is not sent a second time, which I consider the safer outcome for a button labelled "Reload". The load goes through the normal signals, so `OnCommitted` runs and the game gets a Location report as for other loads. No new Navigate request is involved, so that report should carry the number of the latest navigation, as it probably does when a page moves on by itself.

The bar's widgets and the address need a home. They could be members of `BrowserPage`, but the signal handlers are free functions that already receive the view, and nothing outside this code needs the state. A small struct attached to the view with `g_object_set_data_full` keeps it here and is deleted with the view. The "notify::uri" handler is connected with `this` like its neighbours, so whatever disconnects those handlers by that pointer when the page goes should cover it too; I still have to check that this happens before the window is destroyed. The bar's own response handler gets the view as its data and never touches the page object.

The keyboard needs some care. If the page has the focus when its process ends, key presses go to something that no longer answers, so the focus moves to the bar's button, and Enter or Space then reloads. If the player is typing in the address entry, `gtk_widget_is_focus` is false for the view and the focus stays where it is. When the bar is hidden while its button has the focus, the focus goes back to the view first, because hiding a focused widget would otherwise leave the window without one.

The bar disappears at `WEBKIT_LOAD_STARTED`, not when the button is pressed. That one place covers the button, a Navigate request from the game and an address that the player enters. It also means that a load which never starts leaves the message standing, which is right, because the page is still gone. The `WEBKIT_LOAD_COMMITTED` branch keeps its condition and its call.

As an example, take a view at https://example.com/shop whose process crashes, which is reason 0. Today stderr gets "a page's process ended (reason 0)" and the window shows nothing about it. With the new code stderr gets the same line, the bar says "This page stopped working.", and its button loads https://example.com/shop. With reason 1, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text is "This page ran out of memory." instead, since that tells the player that another attempt may end the same way.

The bar has to start hidden. The constructor shows the view and the column one by one, so the overlay needs its own `gtk_widget_show`, while the bar gets none and is marked with `gtk_widget_set_no_show_all`. Forgetting the overlay would hide the page entirely, so that is the first thing to look at. Moves of the pointer over the bar should still reach the window's motion handler, because neither the bar nor its button asks for motion events; this is worth trying by hand.

A test should end a page's web process and check that the bar becomes visible while the view's allocation stays the same. It should then activate the button and expect a Location report with the same address and the same navigation number, after which the bar is hidden. A second case sends a Navigate request instead of using the button, and a third keeps the focus in the address entry during the crash and checks that it stays there. A view that never had an address should show no bar.

@@ -21,6 +21,73 @@
 BrowserPage& PageOf(gpointer data)
 {
     return *static_cast<BrowserPage*>(data);
+}
+
+// What a view keeps for the end of its page's process: the strip that then tells the player so,
+// and the address the strip's button loads again. The view owns it.
+struct Notice {
+    GtkWidget* bar = nullptr;
+    GtkWidget* label = nullptr;
+    std::string address;
+};
+
+constexpr const char* kNoticeKey = "quenmark-notice";
+
+Notice& NoticeOf(gpointer view)
+{
+    return *static_cast<Notice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+}
+
+// The keyboard goes to the button only from the page, which no longer answers it; an address
+// being typed is not interrupted.
+void ShowNotice(GtkWidget* view, const char* text)
+{
+    const Notice& notice = NoticeOf(view);
+    gtk_label_set_text(GTK_LABEL(notice.label), text);
+    gtk_widget_show(notice.bar);
+    if (gtk_widget_is_focus(view)) {
+        gtk_widget_child_focus(notice.bar, GTK_DIR_TAB_FORWARD);
+    }
+}
+
+// Hiding the focused button would leave the window without a focus, so the page gets it back.
+void HideNotice(GtkWidget* view)
+{
+    GtkWidget* bar = NoticeOf(view).bar;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(view)));
+    if (focus && gtk_widget_is_ancestor(focus, bar)) {
+        gtk_widget_grab_focus(view);
+    }
+    gtk_widget_hide(bar);
+}
+
+void OnNoticeResponse(GtkInfoBar*, gint response, gpointer view)
+{
+    if (response == GTK_RESPONSE_ACCEPT) {
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), NoticeOf(view).address.c_str());
+    }
+}
+
+// Makes the view's notice and returns its strip, hidden.
+GtkWidget* MakeNotice(GtkWidget* view)
+{
+    auto* notice = new Notice;
+    g_object_set_data_full(
+        G_OBJECT(view), kNoticeKey, notice, [](gpointer data) { delete static_cast<Notice*>(data); });
+
+    notice->bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice->bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(notice->bar), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_valign(notice->bar, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(notice->bar, TRUE);
+
+    notice->label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice->label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice->bar))), notice->label);
+    gtk_widget_show(notice->label);
+
+    g_signal_connect(notice->bar, "response", G_CALLBACK(OnNoticeResponse), view);
+    return notice->bar;
 }
 
 const char* NavigationUri(WebKitNavigationAction* action)
@@ -69,8 +136,21 @@
     return nullptr;
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
-{
+// Noted as it changes, since a view whose process ended may have no address any more. One that
+// would be refused is not worth offering again.
+void OnUriChanged(WebKitWebView* view, GParamSpec*, gpointer)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && IsAllowedScheme(uri)) {
+        NoticeOf(view).address = uri;
+    }
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    if (event == WEBKIT_LOAD_STARTED) {
+        HideNotice(GTK_WIDGET(view));
+    }
     if (event == WEBKIT_LOAD_COMMITTED) {
         PageOf(data).OnCommitted();
     }
@@ -109,9 +189,16 @@
     return TRUE;
 }
 
-void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+// The player decides about loading the page again: one that ends its process each time would
+// otherwise be loaded forever.
+void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
 {
     std::fprintf(stderr, "quenmark-browser: a page's process ended (reason %d)\n", static_cast<int>(reason));
+    if (!NoticeOf(view).address.empty()) {
+        ShowNotice(GTK_WIDGET(view),
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "This page ran out of memory."
+                                                               : "This page stopped working.");
+    }
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -179,7 +266,11 @@
     gtk_widget_set_no_show_all(m_address, TRUE);
     m_view = webkit_web_view_new_with_context(context);
     gtk_box_pack_start(GTK_BOX(column), m_address, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), m_view, TRUE, TRUE, 0);
+    // The notice lies over the page, which so keeps the size the game gives it.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), m_view);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), MakeNotice(m_view));
+    gtk_box_pack_start(GTK_BOX(column), overlay, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(m_window), column);
 
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(m_view));
@@ -191,6 +282,7 @@
 
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
+    g_signal_connect(m_view, "notify::uri", G_CALLBACK(OnUriChanged), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(m_view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(m_view, "run-file-chooser", G_CALLBACK(OnFileChooser), this);
@@ -209,6 +301,7 @@
     g_signal_connect(m_address, "activate", G_CALLBACK(OnActivate), this);
 
     gtk_widget_show(m_view);
+    gtk_widget_show(overlay);
     gtk_widget_show(column);
     gtk_widget_realize(m_window);
     if (m_aboveWindow != 0) {
